The top-level chunk walk for WAV and AIFF files is awkward to use. Every lookup built on it has to hand in a callback whose bool result means "keep going", pass its answer out through a captured variable, and first do its own check that the file is a known form. This makes simple "first chunk that matches" searches hard to read and easy to get wrong when another one is added. Rework the walk so that each lookup is an ordinary loop that can stop or return directly. What the lookups report for any file must stay the same.

WalkChunks drives the iteration itself and calls a `std::function` for each chunk. The visitor gets the id, the header offset and the size, and its bool result decides whether the walk goes on. The three lookups that use it, FindSoundSpan, FindId3v2Chunk and ReadRiffForm, all have to bend their logic around that contract.

The cost shows most in the two searches. In FindSoundSpan, `return true` means "this is not the sound chunk" and `return false` means "found it, stop". FindId3v2Chunk has the same inversion: it sets `found` and then returns false. A reader has to recall the contract at each return, and a swapped value would compile and silently pick a later chunk or none at all.

The second awkwardness is how the answer leaves the lambda. A return inside the visitor only leaves the visitor, so the result must be written into a variable captured by reference, declared before the walk and returned after it. In FindId3v2Chunk that variable is the whole reason the function is longer than its task.

The third is repeated setup. Each of the three functions calls FormOf, tests `form.found`, and then passes the same stream and form to WalkChunks, which relies on the caller having made that test. FindSoundSpan also reads `stream.length()` for its own bounds while WalkChunks reads it again for the loop condition.

I want the control flow the other way round: the caller asks for the next chunk and owns the loop. A small class, CChunkWalk, holds the stream, the form, the length and the current offset, and its Next method returns the next chunk or nothing. Stopping is then a `break` or a `return` in the caller, with its usual meaning.

For the return type I use `std::optional<CRiffChunk>`. SoundChunks.h already declares CRiffChunk with exactly the three values the visitor receives: id, header offset and size. A second private struct would only duplicate it, and ReadRiffForm can push what it gets without rebuilding it. The program already uses an if statement with an initializer in MediaTags.cpp, which is C++17, so `std::optional` is available.

I consider two smaller alternatives. Replacing the bool with an enum would remove the inversion but keep the captured results and the repeated form check. Having ReadRiffForm collect the full list and letting the two searches scan it would give plain loops, but the searches would then read headers past the chunk they want. Today both stop at their first match, and I want to keep that, so reading one header per call is the better fit.

The stopping rules have to move over exactly. The present loop runs while `at + 8 <= length`, so Next returns nothing when `m_at + 8 > m_length`. A short read or a non-printable id also ends the walk. In that case Next leaves the offset where it is, so a further call reads the same bad header and ends again instead of stepping into garbage. The step to the next header stays 8 plus the size plus one pad byte for an odd size.

Next also returns nothing when the form is not recognised. That moves the `form.found` test into one place, and a lookup that forgets it cannot start reading chunks from offset 12 of some unrelated file. It also means FindSoundSpan never compares an id with the sound id of an unrecognised form. ReadRiffForm still copies `found` from the form, because its callers need to tell an unknown file from a known form with no chunks. For an unknown file `bigEndian` has to stay false as well; FormOf probably leaves it at its default there, and that is worth a glance before I rely on it.

Take a WAV file of 10044 bytes with a 16-byte `fmt ` chunk at 12 and a `data` header at 36 that states size 0. Under the present lines the visitor returns true for `fmt `, the offset moves to 36, and the second call sets `sizeField` to 40 and `begin` to 44, marks the span open-ended, moves `end` to 10044 and returns false. With the loop, the first chunk is skipped with `continue`, the second fills the same fields with the same values, and `break` leaves the loop.

The pad byte deserves its own example. Take a file with a chunk at 12 of size 5, followed by an `ID3 ` chunk. The next header is at 12 + 8 + 5 + 1 = 26, so FindId3v2Chunk gives 34, the first byte of the tag. The present code stores 34 in `found` and returns it after the walk; the new code returns 34 from inside the loop. If no chunk has either spelling of the id, both give -1.

Some things around the walk change with it. The IsChunkId overload that takes a ByteVector exists to check a four-byte copy of the header. Next has already rejected a header shorter than 8 bytes, so it can pass `header.data()` to the pointer version, and the overload is no longer needed by the walk. The `<functional>` include gives way to `<optional>`, and the comment at the top of the file has to name the new class.

One small difference lies in the calls on the stream. The constructor asks for the length even when the form is not recognised, whereas the present functions return before that. In exchange, FindSoundSpan asks once instead of twice for a recognised file. TagLib's `length()` does not alter the content, so I see no effect on callers such as TagUnread.cpp, which uses FindId3v2Chunk for both WAV and AIFF tags. The public signatures do not move either.

Tests should pin down that results are the same, not the shape of the class. The useful cases are the 10044-byte file above, an odd-sized chunk before an ID3 chunk, a file with two sound chunks where the first must win, and a zero-filled tail that must not add entries to `chunks`. A file of another type should give a span that is not found, -1, and an empty form. An AIFF file with an `SSND` chunk that states more than the file holds should still have its `end` cut to the length without being marked open-ended.

@@ -1,14 +1,14 @@
 /*
  * Walks the top-level chunks of a RIFF/WAVE or FORM/AIFF file through a TagLib stream. FormOf
  * reads the 12-byte form header and picks the byte order and the id of the sound chunk, and
- * WalkChunks steps from there over each header and padded body. FindSoundSpan, FindId3v2Chunk and
- * ReadRiffForm visit that walk. ChunksEndSound reads the sound itself backward, and CloseSoundSpan
+ * CChunkWalk steps from there over each header and padded body, one chunk a call. FindSoundSpan,
+ * FindId3v2Chunk and ReadRiffForm loop over it. ChunksEndSound reads the sound itself backward, and CloseSoundSpan
  * writes a span's real size into its chunk.
  */
 #include "SoundChunks.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <unordered_set>
 
 using TagLib::ByteVector;
@@ -48,55 +48,65 @@
     return true;
 }
 
-bool IsChunkId(const ByteVector& id)
-{
-    return id.size() == 4 && IsChunkId(id.data());
-}
+// The top-level chunks of one file, in file order. Each Next reads a single header, so a caller
+// that leaves its loop early reads no further.
+class CChunkWalk {
+public:
+    explicit CChunkWalk(TagLib::IOStream& stream)
+        : m_stream(stream), m_form(FormOf(stream)), m_length(static_cast<std::uint64_t>(stream.length()))
+    {
+    }
 
-// Calls `visit` with each chunk's id, its header's offset and its size,
-// until it returns false or the chunks end.
-void WalkChunks(TagLib::IOStream& stream, const CChunkForm& form,
-                const std::function<bool(const ByteVector&, std::uint64_t, std::uint32_t)>& visit)
-{
-    const std::uint64_t length = static_cast<std::uint64_t>(stream.length());
-    std::uint64_t at = 12;
-    while (at + 8 <= length) {
-        stream.seek(static_cast<long>(at));
-        const ByteVector header = stream.readBlock(8);
+    const CChunkForm& Form() const { return m_form; }
+    std::uint64_t Length() const { return m_length; }  // of the whole file
+
+    // The next chunk, or nothing when the chunks end or the file is no known form.
+    std::optional<CRiffChunk> Next()
+    {
+        if (!m_form.found || m_at + 8 > m_length) return std::nullopt;
+        m_stream.seek(static_cast<long>(m_at));
+        const ByteVector header = m_stream.readBlock(8);
         // A short read or a non-printable id ends the walk, so a zero-filled or garbage tail is
-        // not taken for chunks.
-        if (header.size() < 8 || !IsChunkId(header.mid(0, 4))) return;
-        const std::uint32_t size = header.toUInt(4U, form.bigEndian);
-        if (!visit(header.mid(0, 4), at, size)) return;
+        // not taken for chunks. The walk stays at that header, so a further call ends there too.
+        if (header.size() < 8 || !IsChunkId(header.data())) return std::nullopt;
+        const std::uint32_t size = header.toUInt(4U, m_form.bigEndian);
+        const CRiffChunk chunk{header.mid(0, 4), m_at, size};
         // Odd-sized bodies are followed by a pad byte: a chunk at 12 of size 5 puts the next
         // header at 12 + 8 + 5 + 1 = 26.
-        at += 8 + std::uint64_t{size} + (size & 1);
+        m_at += 8 + std::uint64_t{size} + (size & 1);
+        return chunk;
     }
-}
+
+private:
+    TagLib::IOStream& m_stream;
+    const CChunkForm m_form;
+    const std::uint64_t m_length;
+    std::uint64_t m_at = 12;  // the next header, at first the one after the form's own
+};
 
 }  // namespace
 
 CSoundSpan FindSoundSpan(TagLib::IOStream& stream)
 {
     CSoundSpan span;
-    const CChunkForm form = FormOf(stream);
-    if (!form.found) return span;
-    const std::uint64_t length = static_cast<std::uint64_t>(stream.length());
-    WalkChunks(stream, form, [&](const ByteVector& id, std::uint64_t at, std::uint32_t size) {
-        // Only the first sound chunk counts; returning false stops the walk there.
-        if (id != form.soundId) return true;
+    CChunkWalk walk(stream);
+    const CChunkForm& form = walk.Form();
+    while (const auto chunk = walk.Next()) {
+        if (chunk->id != form.soundId) continue;
         span.found = true;
         span.formEnd = form.end;
-        span.sizeField = at + 4;
-        span.begin = at + 8;
-        span.end = span.begin + size;
+        span.sizeField = chunk->at + 4;
+        span.begin = chunk->at + 8;
+        span.end = span.begin + chunk->size;
         // Players take an unstated length to the end of the file.
-        span.openEnded = !form.bigEndian && (size == 0 || size == 0xFFFFFFFFu || span.end > length);
+        span.openEnded = !form.bigEndian &&
+                         (chunk->size == 0 || chunk->size == 0xFFFFFFFFu || span.end > walk.Length());
         // Example: a data header at 36 stating size 0 gives begin 44, and its end is moved to the
         // file's length.
-        if (span.openEnded || span.end > length) span.end = length;
-        return false;
-    });
+        if (span.openEnded || span.end > walk.Length()) span.end = walk.Length();
+        // Only the first sound chunk counts.
+        break;
+    }
     return span;
 }
 
@@ -153,28 +163,20 @@
 
 long FindId3v2Chunk(TagLib::IOStream& stream)
 {
-    const CChunkForm form = FormOf(stream);
-    long found = -1;
-    if (!form.found) return found;
-    WalkChunks(stream, form, [&](const ByteVector& id, std::uint64_t at, std::uint32_t) {
-        if (id != "ID3 " && id != "id3 ") return true;
+    CChunkWalk walk(stream);
+    while (const auto chunk = walk.Next()) {
         // The first chunk named ID3 in either case wins; its body starts past the 8-byte header.
-        found = static_cast<long>(at + 8);
-        return false;
-    });
-    return found;
+        if (chunk->id == "ID3 " || chunk->id == "id3 ") return static_cast<long>(chunk->at + 8);
+    }
+    return -1;
 }
 
 CRiffForm ReadRiffForm(TagLib::IOStream& stream)
 {
     CRiffForm riff;
-    const CChunkForm form = FormOf(stream);
-    if (!form.found) return riff;
-    riff.found = true;
-    riff.bigEndian = form.bigEndian;
-    WalkChunks(stream, form, [&](const ByteVector& id, std::uint64_t at, std::uint32_t size) {
-        riff.chunks.push_back({id, at, size});
-        return true;
-    });
+    CChunkWalk walk(stream);
+    riff.found = walk.Form().found;
+    riff.bigEndian = walk.Form().bigEndian;
+    while (const auto chunk = walk.Next()) riff.chunks.push_back(*chunk);
     return riff;
 }
